The Qt idle reference prints only totals for its measurement: CPU time, wall time, passes and context switches. Those totals cannot distinguish an evenly paced idle loop from one that mostly runs on time but occasionally stalls, and both can yield the same pass count. Add an optional argument, "intervals", to the timed run, accepted before or after "widgets". With it, the program should print a second line giving the number of intervals between passes, their median, 99th percentile and maximum in microseconds. Without it, the output must stay as it is.

The timed run counts passes in the sleep callback given to TLptComp, takes a snapshot when the warm-up timer fires, and prints differences when the second timer fires. The resulting line holds cpu_s, wall_s, passes and vcsw. Each of these is a total over the whole measurement, so the only thing one can derive about pacing is an average, wall_s divided by passes.

That average hides what matters in an idle loop. The port component does one status read and then 1 ms of sleep in each pass, and the scan worker relies on those reads arriving in time. A loop that now and then goes several milliseconds without a pass therefore behaves differently from a steady one, even if the average is equal. As a reference for the program's own idle pass, this executable should be able to show that difference.

Take two runs with 1000 intervals each. In the first, all intervals are 1120 microseconds long. In the second, 985 are 1060 microseconds and 15 are 5060 microseconds. Both add up to 1.12 seconds, so the present line shows about the same wall_s and passes for both. With the new argument, the first run prints intervals=1000 p50_us=1120 p99_us=1120 max_us=1120, and the second prints intervals=1000 p50_us=1060 p99_us=5060 max_us=5060. The stalls become visible.

The callback is the right place to take the time, because it is called once per pass and already increments passes just before RealMilliSleep. I read the steady clock at the same point, so an interval runs from the start of one pass's sleep to the start of the next one's. It covers the sleep itself, the event loop's work in between and the next status read. Timing only the sleep would miss any delay in the event loop, which is the part that depends on Qt.

I could print just the longest interval, which would need no storage. A single preempted pass would then dominate the result, and nobody could tell a rare outlier from a regular pattern. The median and the 99th percentile answer that question, but they need the individual values. A vector of microseconds is small for this purpose: a pass sleeps for at least 1 ms, so a 3000 ms measurement produces roughly 3000 values at most. I reserve measureMs elements when recording starts, and the vector can still grow if the end timer fires late. A negative length is clamped to 0 before the reserve.

Recording must not influence the normal figures, since cpu_s is what a reference like this is for. PassIntervals::Pass returns immediately until Start has been called, and Start is called only when the argument is present. A default run therefore pays one test of a bool per pass and reads no extra clock. A run with intervals does pay for a clock reading and a push_back per pass, inside the measured time. I say so in the header comment, so that nobody compares cpu_s from such a run with one from a default run.

The boundaries of the measurement need some care. The warm-up callback runs between two passes, so the pass before it belongs to the warm-up. If I kept a timestamp from that pass, the first interval would begin outside the measurement. Instead, last_ is empty at Start, and the first measured pass only sets it. The number of intervals is then one less than the number of passes, provided at least one pass ran. The reserve also happens before cpuStart is read, so the allocation call is not charged to the measurement.

For the percentiles I use the nearest rank on the sorted values, which always returns an interval that really occurred. The rank is percent times the count, divided by 100 and rounded up. For 1000 values, the 99th percentile is the 990th smallest. For a single value, every percentile is that value, and 100 percent gives the last element, so the maximum needs no separate code. With fewer than two measured passes there are no values, and the line reads intervals=0 with three zeros. The count makes clear that those zeros are not measurements.

The first line has to keep its text, because talvenix-bench reads those figures. Appending fields to it would probably be harmless to a parser that looks for the known names, but I have no need to depend on that. A separate second line, printed only on request, leaves default output exactly as it is. It comes after the first printf, so the sort happens once cpu_s has already been taken, and before the existing fflush, which then covers both lines. The new values are integers, so the numeric locale does not affect them.

Argument handling needs a small change too. At present, widgets is recognised only as argv[2], which would force a fixed order on two independent words. HasWord searches from index 2 to the end of the arguments, so both orders work, and a start without arguments simply finds nothing. The existing forms, a length alone or a length followed by widgets, select the same application as before. Unknown words are still ignored. A word after an unknown one now counts, though, which it did not before.

I leave the instructions mode alone. It is meant to run under callgrind, where elapsed time says little about real pacing, and it returns before the timed run's arguments are examined. The header comment therefore describes intervals as an addition to the timed run only.

A test should start the program with a short length and check that a default run prints exactly one line in the known format. With intervals, alone and on either side of widgets, it should expect a second line whose count is one less than passes. It can also check that p50_us is at most p99_us, that p99_us is at most max_us, and that the median is at least 1000, since RealMilliSleep blocks for at least the requested time. Upper bounds on the values would depend on the machine's load, so a test should not assert them.

@@ -5,6 +5,13 @@
 // the program's window does, instead of a QCoreApplication; prints
 // "cpu_s=<s> wall_s=<s> passes=<n> vcsw=<n>" for that time, start-up excluded (vcsw: the UI
 // thread's voluntary context switches).
+//
+// With "intervals" after the length, before or after "widgets", it also times the passes of
+// the measurement and prints a second line,
+// "intervals=<n> p50_us=<n> p99_us=<n> max_us=<n>": how many intervals between consecutive
+// passes there were, their median, 99th percentile and maximum, each interval taken from one
+// pass's sleep to the next pass's sleep. The timing itself costs a clock reading a pass, so
+// cpu_s of such a run is not to be compared with that of a run without it.
 //
 // Started as "talvenix-bench-qt-idle instructions <passes> [widgets]" (by
 // scripts/bench-instructions, under callgrind with its collection off at the start), it lets
@@ -24,11 +31,14 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +56,59 @@
 // Lets the loop settle before the measurement starts.
 constexpr int WarmUpMs = 300;
 constexpr long InstructionWarmUpPasses = 300;
+
+// The times between consecutive passes of the measurement, each from one pass's sleep to the
+// next one's. Records nothing, and reads no clock, until it is started.
+class PassIntervals {
+public:
+    void Start(int measureMs) {
+        // A pass sleeps at least 1 ms, so this is enough unless the measurement ends late.
+        micros_.reserve(static_cast<std::size_t>(std::max(0, measureMs)));
+        running_ = true;
+    }
+
+    void Pass() {
+        if (!running_) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (last_) {
+            micros_.push_back(
+                std::chrono::duration_cast<std::chrono::microseconds>(now - *last_).count());
+        }
+        last_ = now;
+    }
+
+    void Print() {
+        std::sort(micros_.begin(), micros_.end());
+        std::printf("intervals=%zu p50_us=%lld p99_us=%lld max_us=%lld\n", micros_.size(),
+                    Percentile(50), Percentile(99), Percentile(100));
+    }
+
+private:
+    // By nearest rank, from the sorted intervals; 0 when there are none.
+    long long Percentile(std::size_t percent) const {
+        if (micros_.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (percent * micros_.size() + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    bool running_ = false;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    std::vector<long long> micros_;
+};
+
+// Whether one of the arguments from index `first` on is `word`.
+bool HasWord(int argc, char** argv, int first, const char* word) {
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, bool widgets) {
     if (widgets) {
@@ -89,21 +152,27 @@
         return CountInstructions(std::max(1, std::atoi(argv[2])), widgets, argv);
     }
     const int measureMs = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const bool widgets = argc > 2 && std::strcmp(argv[2], "widgets") == 0;
+    const bool widgets = HasWord(argc, argv, 2, "widgets");
+    const bool timeIntervals = HasWord(argc, argv, 2, "intervals");
     int appArgc = 1;
     const std::unique_ptr<QCoreApplication> app = MakeApplication(appArgc, argv, widgets);
     // talvenix-bench reads the figures with "." whatever the user's locale is.
     std::setlocale(LC_NUMERIC, "C");
     SimulatedRig rig;
     long passes = 0;
+    PassIntervals intervals;
     TLptComp comp(nullptr, rig, [&](unsigned ms) {
         ++passes;
+        intervals.Pass();
         RealMilliSleep(ms);
     });
 
     double cpuStart = 0, wallStart = 0;
     long passesStart = 0, switchesStart = 0;
     QTimer::singleShot(WarmUpMs, [&] {
+        if (timeIntervals) {
+            intervals.Start(measureMs);
+        }
         cpuStart = CpuSeconds();
         wallStart = WallSeconds();
         passesStart = passes;
@@ -113,6 +182,9 @@
         std::printf("cpu_s=%.6f wall_s=%.6f passes=%ld vcsw=%ld\n", CpuSeconds() - cpuStart,
                     WallSeconds() - wallStart, passes - passesStart,
                     VoluntarySwitchesOfThisThread() - switchesStart);
+        if (timeIntervals) {
+            intervals.Print();
+        }
         std::fflush(stdout);
         QCoreApplication::quit();
     });
